The concurrency test for Squish bases covers only programs that save at the same time. Nothing is deleted or purged while they run, so the free chain stays empty, and nothing checks that it survives contention. On a real system, some programs delete messages while others save, and frames move between the two chains. We want a case in which programs save into and delete from one base simultaneously. Afterwards the surviving and new messages must be whole and in order, both chains and the index must be consistent, and no frame may reach into the next.

The head comment of this test file promises that the lock on the data file's first byte keeps every message whole and both chains and the index consistent. The scenario behind that promise is narrower than the wording. Several programs save, and the base is created with no maximum, so nothing is purged. Without a purge or a deletion, no frame ever enters the free chain. A walk of that chain therefore only confirms that an empty list is empty, and half of the "both chains" claim goes unexercised.

The missing half is probably the more delicate one. DeleteByIdentifier takes a frame out of the message chain and puts it into the free chain, while a save in another process may look for a free frame to reuse. If either side worked from a stale view of the base, a frame could be lost, handed out twice or left with the rest of an older text behind a shorter one. I want a test in which these operations compete for the same base.

The new case first saves 200 messages alone, which get the identifiers 1 to 200, and closes the base before any process is forked. Two writers then save 100 messages each while two deleters remove the odd identifiers between them. Deleter 0 takes 1, 5, 9 and so on up to 197, and deleter 1 takes 3, 7, 11 and so on up to 199. The two sets are disjoint, so the set of survivors does not depend on which process gets the lock first.

I considered letting each writer delete a message it had just saved, asking MsgNumber for the identifier. That would make the test rest on what MsgNumber answers after other processes have changed the index, which is a separate question. I also considered creating the base with a maximum so that saves purge old messages. The exact count at the end would then depend on when a save purges, and that still has to be checked. Identifiers fixed in advance avoid both problems.

The end state can be stated exactly. There are 100 survivors and 200 new messages, so num_msg is 300, and 400 saves in total leave uid at 401. The index begins with the even identifiers and continues with the new ones. Position 0 holds 2, position 99 holds 200, position 100 holds 201 and position 299 holds 400. Each record must also point at the frame in the same position of the message chain. I do not assert how many frames remain free, because that depends on how saves and deletions interleave.

WalkChains checks the links, the frame types and that no offset occurs twice, but it does not compare a frame's length with the start of the next one. Reuse is where that matters, so the test sorts the frames of both chains by offset and requires each to end at or before the following one. For example, the seeded message 0 has 74 filler letters and a text of 94 characters. With the 238-byte message header and the ending zero byte, its frame needs 333 bytes. If such a frame lies at offset 256 with a frame length of 333, it ends at 617, because the frame header takes 28 bytes. A following frame at 600 would pass the chain walk, but it fails the new comparison.

The texts must be compared as well, since consistent links say nothing about the bytes inside a frame. The seeded texts use the writer number 2, one above the two real writers, so WriterText serves for them too. Identifier n holds the seeded message n - 1, so the survivors are messages 1, 3, 5 up to 199. Their counter starts at 1, advances by 2 and must end at 201, while each real writer's counter must end at 100. Reading starts from identifier 2 because identifier 1 has been deleted.

Both tests now need to read a whole text, so the four statements that do this move from the existing loop into the helper TextOf. It makes the same calls in the same order: ReadHeader, RewindText, then NextChar until the zero byte. The existing loop therefore compares the same strings as before, and its checks on the writer number stay as they are.

DeleteByIdentifier returns nothing, and a deleter does not report a failed deletion through its exit code. It returns 2 only when the base does not open. A deletion that was lost shows up in the parent instead, as 301 messages where 300 are expected. The long retry settings apply to the children of the new test as well, so waiting for the lock should not turn into a failure on a loaded machine. The head comment also has to mention deletion, since the file now covers more than saving.

@@ -1,9 +1,11 @@
 // Several programs saving into one Squish base at the same time: the lock
 // on the data file's first byte keeps every message whole and both chains
-// and the index consistent.
+// and the index consistent, also while other programs delete messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "../support/child_processes.h"
 #include "../support/fault_env.h"
@@ -20,6 +22,15 @@
   return "writer " + std::to_string(writer) + " message " + std::to_string(message) + "\r" +
          std::string(static_cast<std::size_t>((writer * 37 + message * 11) % 300), 'a' + writer) +
          "\r";
+}
+
+// The whole text of the message the area stands at.
+std::string TextOf(SquishArea& area) {
+  area.ReadHeader();
+  area.RewindText();
+  std::string text;
+  for (char c; (c = area.NextChar()) != '\0';) text += c;
+  return text;
 }
 
 TEST_F(SquishConcurrencyTest, FourWritersLeaveEveryMessageWhole) {
@@ -63,10 +74,7 @@
   std::map<int, int> nextOfWriter;
   auto area = Open();
   for (area->FindFrom(1); area->FindOk(); area->FindNext()) {
-    area->ReadHeader();
-    area->RewindText();
-    std::string text;
-    for (char c; (c = area->NextChar()) != '\0';) text += c;
+    const std::string text = TextOf(*area);
     const int writer = text.size() > 7 ? text[7] - '0' : -1;
     ASSERT_GE(writer, 0);
     ASSERT_LT(writer, kWriters);
@@ -77,5 +85,79 @@
   for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(nextOfWriter[writer], kEach);
 }
 
+TEST_F(SquishConcurrencyTest, SavesAndDeletionsTogetherKeepBothChainsWhole) {
+  constexpr int kWriters = 2;
+  constexpr int kDeleters = 2;
+  constexpr int kEach = 100;
+  constexpr int kSeeds = 200;  // identifiers 1 to 200, of which the odd ones are deleted
+  {
+    auto area = Create(0);
+    for (int message = 0; message < kSeeds; ++message) {
+      ASSERT_EQ(Save(*area, "Sysop", WriterText(kWriters, message)), 0);
+    }
+  }
+  testsupport::ScopedRetries patient({60000, 1});
+
+  testsupport::ChildProcesses programs;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    ASSERT_TRUE(programs.Start([this, writer] {
+      SquishArea area;
+      area.AssignPath(BasePath());
+      if (area.OpenArea() != 0) return 2;
+      for (int message = 0; message < kEach; ++message) {
+        if (Save(area, "Sysop", WriterText(writer, message)) != 0) return 1;
+      }
+      return 0;
+    }));
+  }
+  for (int deleter = 0; deleter < kDeleters; ++deleter) {
+    ASSERT_TRUE(programs.Start([this, deleter] {
+      SquishArea area;
+      area.AssignPath(BasePath());
+      if (area.OpenArea() != 0) return 2;
+      for (int id = 1 + 2 * deleter; id <= kSeeds; id += 2 * kDeleters) {
+        area.DeleteByIdentifier(static_cast<std::uint32_t>(id));
+      }
+      return 0;
+    }));
+  }
+  ASSERT_TRUE(programs.AllEndWell()) << "exit code 2: the base did not open; 1: a save failed";
+
+  const std::string sqd = Sqd();
+  EXPECT_EQ(U32(sqd, 4), 300u);   // num_msg
+  EXPECT_EQ(U32(sqd, 20), 401u);  // uid
+  const Chains chains = WalkChains(sqd);
+  ASSERT_EQ(chains.problem, "");
+  ASSERT_EQ(chains.messages.size(), 300u);
+  const auto index = IndexRecords(Sqi());
+  ASSERT_EQ(index.size(), 300u);
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(index[i].umsgid, i < 100 ? 2 * (i + 1) : i + 101);
+    EXPECT_EQ(index[i].ofs, chains.messages[i]);
+  }
+
+  // No frame of either chain reaches into the one behind it.
+  std::vector<std::uint32_t> frames = chains.messages;
+  frames.insert(frames.end(), chains.free.begin(), chains.free.end());
+  std::sort(frames.begin(), frames.end());
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_LE(frames[i - 1] + 28 + U32(sqd, frames[i - 1] + 12), frames[i]);
+  }
+
+  // The seeds that stay are their messages 1, 3, 5, ...; the first has identifier 2.
+  std::map<int, int> nextOfWriter = {{kWriters, 1}};
+  auto area = Open();
+  for (area->FindFrom(2); area->FindOk(); area->FindNext()) {
+    const std::string text = TextOf(*area);
+    const int writer = text.size() > 7 ? text[7] - '0' : -1;
+    ASSERT_GE(writer, 0);
+    ASSERT_LE(writer, kWriters);
+    EXPECT_EQ(text, WriterText(writer, nextOfWriter[writer]));
+    nextOfWriter[writer] += writer == kWriters ? 2 : 1;
+  }
+  EXPECT_EQ(nextOfWriter[kWriters], kSeeds + 1);
+  for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(nextOfWriter[writer], kEach);
+}
+
 }  // namespace
 }  // namespace msgbase::squishtest
